The benchmark's allocation counting spells out the same rules several times. Both allocating functions repeat the refusal check and the test of whether counting is on. The code that notes an allocation asks the heap for the block's size twice and checks for a null that its callers have already ruled out. The two nothrow forms of operator new carry identical bodies. Please have each of these rules stated once, so that a later change to the counting cannot reach one path and miss another. The figures, the exceptions and the null results must stay as they are.

The peak memory figure depends on g_in_use being raised and lowered by the same rule on every path, and today that rule is spread out. Both overloads of counted_new take a block from the heap, throw std::bad_alloc when it is null, load g_counting, call note_allocated if counting is on, and return the block. Only the way they obtain the block differs. Someone who changes when a block is counted has to change both overloads, and if one is forgotten, aligned and ordinary allocations are counted differently without any compile error.

note_allocated has two smaller faults. It returns early on a null pointer, although both callers have already thrown in that case, so the check can never succeed and wrongly suggests that null is an expected input. It also calls malloc_usable_size twice, once for the amount given to fetch_add and once to turn the old total into the new one. Both calls return the same value for a live block, so the result is right, but the reader has to work out that the two expressions must agree. counted_delete then writes the same cast and call a third time.

I want one function, counted, that receives whatever the heap returned. It throws on null, returns the block at once when counting is off, and otherwise updates the total and the peak before returning it. Each counted_new then only decides how to ask the heap: malloc with at least one byte, or aligned_alloc with the rounded size. A helper named heap_size holds the cast, and both the addition and the subtraction use it, so the two sides of the balance visibly measure a block in the same way.

I considered leaving note_allocated alone and moving only the g_counting test into it. That would remove one repeated line, but both overloads would still need their own null check and their own return. Having the unaligned overload call the aligned one with a default alignment would also remove the repetition, but it would send ordinary allocations through aligned_alloc and round their sizes up. That could change the sizes being measured, which a refactor of a benchmark must not do.

The nothrow operators for single objects and arrays have the same try block, which calls counted_new and turns any exception into a null pointer. I move that into counted_new_or_null, which is itself noexcept, and both operators call it. It keeps catch (...) instead of narrowing to std::bad_alloc, so the set of caught exceptions is unchanged. The operators for the throwing and aligned forms are already one-line forwards, so the nothrow pair now matches them.

As an example, suppose counting is on, g_in_use and g_peak are both 1000, and operator new is called with size 0. malloc is asked for 1 byte; suppose the heap reports 24 usable bytes. The present lines query the size twice, add 24 and compute now as 1024, and the peak becomes 1024. The new lines query once, keep 24 in size, and reach the same 1024 for both. Freeing that block while counting is still on subtracts 24 and brings g_in_use back to 1000 in both versions. If malloc returns null instead, the throwing form raises std::bad_alloc and the nothrow form returns nullptr, before and after.

The order of the checks matters. The null check has to come before the g_counting test, because a refused allocation must throw even while counting is off, which is how the timed part of the benchmark runs. With counting off, the path still costs one relaxed load and makes no size query, so the timings should not be affected. The memory orders and the compare-exchange loop for the peak stay as they are, and so does the rule that a block allocated before counting began is still subtracted when it is freed.

No other code has to follow, since the operators keep their signatures and the helpers live in the unnamed namespace. If I wanted to pin this down, I would switch counting on, allocate and free one block through the ordinary, aligned and nothrow forms, and check that g_in_use returns to its starting value each time while g_peak has risen by at least the requested size. A request too large for the heap should throw from the ordinary form and give null from the nothrow one.

@@ -50,35 +50,43 @@
 // subtracted when freed, which can only lower the figure by what the worker held already.
 std::atomic<bool> g_counting{false};
 
-void note_allocated(void* p) {
-  if (p == nullptr) return;
-  const auto now = g_in_use.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+// The size the heap gave a block: what is added for it and what is subtracted again.
+std::int64_t heap_size(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Passes on a block just asked of the heap, noted in the total and the peak while counting is
+// on. Null is the heap's refusal and throws, counting or not.
+void* counted(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  if (!g_counting.load(std::memory_order_relaxed)) return p;
+  const std::int64_t size = heap_size(p);
+  const std::int64_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
   auto peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-}
-
-void* counted_new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  if (g_counting.load(std::memory_order_relaxed)) note_allocated(p);
   return p;
 }
+
+void* counted_new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 
 void* counted_new(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc wants a multiple
-  void* p = std::aligned_alloc(a, rounded);
-  if (p == nullptr) throw std::bad_alloc();
-  if (g_counting.load(std::memory_order_relaxed)) note_allocated(p);
-  return p;
+  return counted(std::aligned_alloc(a, rounded));
+}
+
+// For the nothrow forms: null where `counted_new` throws.
+void* counted_new_or_null(std::size_t size) noexcept {
+  try {
+    return counted_new(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void counted_delete(void* p) noexcept {
   if (p == nullptr) return;
   if (g_counting.load(std::memory_order_relaxed))
-    g_in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_in_use.fetch_sub(heap_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -88,20 +96,8 @@
 void* operator new[](std::size_t size) { return counted_new(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_new(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_new(size, align); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_new(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_new(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new_or_null(size); }
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
